A script that makes a session through `KXSession_Create` gets whatever time-outs the session starts with and cannot choose others at creation. That hurts on slow links and with long-running service calls.

Let users set them through an environment variable, `KXSESSION_TIMEOUTS`, holding the resolve, connect, send and receive time-outs in milliseconds, as in `5000,5000,30000,600000`. It is read whenever a session is made. If it is unset or empty, nothing changes. A value that is not four positive whole numbers is ignored, with an error line in the session's log if it has one.

`KXSession_Create` takes a URL and a log level. It builds the session with or without a `FileLogger`, then goes straight on to put both into the registries. Nothing between those two steps touches the time-outs, so the session keeps the ones it was built with. `KXSession` itself already has `SetTimeouts(int resolve, int connect, int send, int receive)`; what is missing is a way for a script user to reach it when a session is made.

The exported signature has no room for four more numbers, and existing scripts call it as it stands. A new export would have to be declared outside this code and bound again in each scripting wrapper. An environment variable avoids both: it leaves the C interface alone and can be set by the script, its launcher or an administrator. I name it `KXSESSION_TIMEOUTS` after the class it configures, and read it on each creation rather than once per process, so a script can change it between two sessions.

The format is the four numbers in the order of the `SetTimeouts` parameters, separated by commas. All four are required, because `SetTimeouts` takes all four at once and nothing here tells me the current values, so a partial setting would mean guessing the rest. For the same reason a bad value is dropped whole, not applied as far as it could be read.

For parsing I choose `std::from_chars` into an `int`. It does not depend on the locale, skips no leading blanks, and reports a number too large for an `int` as an error instead of wrapping it. After each number the parser expects a comma, and after the fourth it expects the end of the text. Zero and negative numbers are refused: I do not know from here what the client makes of them, and a user who types 0 could mean either "no limit" or "at once".

Take `5000,5000,30000,600000`. At present the variable has no effect and the session keeps its initial time-outs. With the new code the session gets `SetTimeouts(5000, 5000, 30000, 600000)` before its handle is returned. Take `5000,5000,30000` instead: the parser reads three numbers, finds the end where the third comma should be, and returns false. The session is still made with its initial time-outs, and its logger gets a line that quotes the value and states the expected form. `5000, 5000,30000,600000`, with a blank after the first comma, is refused in the same way.

A malformed setting must not cost the user the session, so the function reports it and returns. I send the report through `LiveSession::LogError`, which writes at level 1, does nothing when there is no logger, and never throws. Level 1 is deliberate: a warning at level 2 would probably be filtered out for a session made with `logLevel` 1, and that user would never learn why the setting had no effect. With `logLevel` below 1 there is no logger, so the value is ignored silently.

There is one trap in the session itself. A URL that the session refuses gives a session without an HTTP client, and the connection test later explains why. I do not want to rely on `SetTimeouts` coping with a missing client, so I call it only when `HttpClientPtr()` returns one. The time-outs are applied before the registry lock is taken, so `SetTimeouts` never runs under that lock, and no other thread can find the session through its handle before it is configured.

A test should pin down that an unset and an empty variable leave creation as it is, and that a malformed value still returns a live handle and leaves one error line in the log of a session with a logger. It should also show that a short receive time-out makes `KXSession_TestConnection` fail promptly against a server that accepts but never answers. A refused URL together with a valid setting should still give a handle. On the parser side, the cases worth covering are three numbers, five numbers, a zero, a negative number, a trailing comma and a number beyond `int`.

@@ -1,7 +1,11 @@
 // Start-up, session exports and the live registries: the rows of
 // hvxCAPIKXSessionRows.inc are all written out by hand below.
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +24,10 @@
 const char kPythonApplicationName[] = "KX:Vendrel for Python";
 const char kMatlabApplicationName[] = "KX:Vendrel for MATLAB";
 const char kNoStatusText[] = "Unknown error (eg, no response from HOLVEX KX Service Layer at all)";
+
+// Environment variable with the time-outs of new sessions, in milliseconds:
+// "resolve,connect,send,receive". Unset or empty: the session's own stay.
+const char kTimeoutsVariable[] = "KXSESSION_TIMEOUTS";
 
 // A live session and the logger it was made with (null without one), kept
 // here: asking the session would wait for a call running on it, with the
@@ -56,6 +64,40 @@
         found = s_keptTexts.insert(text).first;
     }
     return found->c_str();
+}
+
+// Reads four whole numbers above zero, separated by commas; false when the
+// text is anything else.
+bool ParseTimeouts(const std::string& text, int (&timeouts)[4])
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ','))
+            return false;
+        const auto parsed = std::from_chars(at, end, timeouts[i]);
+        if (parsed.ec != std::errc() || timeouts[i] <= 0)
+            return false;
+        at = parsed.ptr;
+    }
+    return at == end;
+}
+
+// Gives a new session the time-outs of the environment, when there are any.
+void ApplyEnvironmentTimeouts(const SmartPtr<KXSession>& session, const SmartPtr<FileLogger>& logger)
+{
+    const char* value = std::getenv(kTimeoutsVariable);
+    if (!value || !*value)
+        return;
+    int timeouts[4] = {};
+    if (!ParseTimeouts(value, timeouts)) {
+        hvx::internal::LiveSession{session, logger}.LogError(
+            std::string(kTimeoutsVariable) + " ignored, not \"resolve,connect,send,receive\" in milliseconds: " + value);
+        return;
+    }
+    // A refused URL gives a session without a client to set them on.
+    if (session->HttpClientPtr())
+        session->SetTimeouts(timeouts[0], timeouts[1], timeouts[2], timeouts[3]);
 }
 
 }  // namespace
@@ -112,6 +154,7 @@
             logger->SetLevel(logLevel == 2 ? 2 : logLevel > 2 ? 3 : 1);
             session = KXSession::CreateOneWithLogger(url, module, logger.Get());
         }
+        ApplyEnvironmentTimeouts(session, logger);
         std::lock_guard<std::mutex> lock(s_registryLock);
         if (logger)
             s_liveLoggers.emplace(logger.Get(), logger);
